When settings are saved to a drive that is mounted read-only, such as a card with its lock switch on, the user sees just "Can not open file". Tell them that the drive is read-only and what to check, so they can fix it themselves.

In SaveSettingsFile, the OpenFailed case shows the fixed text u"Can not open file" with PromptIcon::None and ignores result.error. The comment there explains why: an empty target has no errno, so the message carries no system text. That is reasonable for an empty entry, but a locked card ends up with the same words. On a read-only file system, creating the temporary file probably fails with EROFS. ReplaceFileContents reports a failure to create it as its Create step, so the errno should arrive here in result.error.

I give EROFS its own message and leave the general one for the rest. Appending strerror to every open failure, as WriteErrorText does for failed writes, would change the text for missing folders too and would need an exception for the empty entry. It would also only name the condition, whereas a locked card calls for advice. The new ReadOnlyDriveText therefore names the path, says that the drive is read-only and points to the lock switch. It stays local to this source file because SaveSettingsFile is its sole user. I use PromptIcon::Error, which is meant for failures the user must act on.

For targetDrive "/media/card" with error EROFS, the present lines show "Can not open file" without an icon. The new lines show "Writing /media/card/settings.ini failed: the drive is read-only. If it is a card, check its lock switch and try again." with the error icon. For an empty targetDrive, error is 0, so the general text and PromptIcon::None remain. A missing folder, which typically gives ENOENT, also keeps them.

The function still returns false in each of these cases, and the status and errno that WriteSettingsRecord returns do not change. I limit the check to EROFS because EACCES points to folder permissions, where advice about a lock switch would mislead. A test should pin down the new text and icon on a read-only mount, which probably needs a special test environment, and confirm that an empty entry and a missing folder still get the general message.

@@ -35,6 +35,14 @@
   // An index out of range falls back to entry 0, the English message, instead of reading past the
   // array.
   return kSuccessMessages[index >= 0 && index < kLanguageCount ? index : 0];
+}
+
+// The message for a drive mounted read-only. It names the lock switch, since a locked card is the
+// cause a user can put right without help.
+std::u16string ReadOnlyDriveText(const std::string& path) {
+  return FromUtf8("Writing " + path +
+                  " failed: the drive is read-only. If it is a card, check its lock switch and "
+                  "try again.");
 }
 
 }  // namespace
@@ -100,8 +108,13 @@
                                        : WriteSettingsRecord(path, *record);
   switch (result.status) {
     case RecordWriteResult::Status::OpenFailed:
-      // Unlike a failed write, this message carries no system text for the cause, since an empty
-      // target has no errno.
+      // A read-only drive is a cause the user can remove, so it gets a message of its own.
+      if (result.error == EROFS) {
+        prompts.ShowMessage(ReadOnlyDriveText(path), kApplicationName, PromptIcon::Error);
+        return false;
+      }
+      // Unlike a failed write, this general message carries no system text for the cause, since an
+      // empty target has no errno.
       prompts.ShowMessage(u"Can not open file", kApplicationName, PromptIcon::None);
       return false;
     case RecordWriteResult::Status::WriteFailed:
